The conversation scroll benchmark misstates its own figures at both ends of the scroll. The first timed frame is the jump to the oldest message, which has to build a whole screenful of rows, so `max_ms` can report that jump instead of the slowest step of scrolling. At the other end, the scroll may stop up to 63 pixels before the newest message. The figures should cover scroll steps only, starting from a list that already rests at its oldest end and finishing exactly at offset 0. The reported total time and instruction counts taken of `frame` should leave the initial jump out too.

The timed loop starts with `offset = list.maxScrollOffset()` and calls `frame` with that value inside the measured interval. Before the loop, the setup lets the first layout and painting happen, but nothing moves the list to its oldest end. `VirtualListView` starts with an offset of 0, and in a reversed list that is the newest message. So the first sample in `ms` is probably a leap across the whole conversation, not a step of 64 pixels.

That leap is a different kind of work from the other frames. A normal step keeps most of the built rows and may add a few at one edge. The leap leaves the built band altogether, so the rows for a full viewport and its overscan have to be built, measured and painted at once. One such sample hardly moves the median, but `max_ms` is simply the last element after sorting, so this single sample can decide it. A regression in the slowest real step could then stay hidden behind the cost of the jump.

The other end has a smaller fault of the same sort. The loop runs while `offset >= 0` and subtracts 64 each time, so it reaches 0 only when the arithmetic happens to land there. The comment in the loop even gives the example: a start of 130 yields frames at 130, 66 and 2. The newest message is then never scrolled fully into place, although the comment above the loop says that the scroll goes down to the newest.

For the start, I move the list to its oldest end before any frame is timed. One move is not necessarily enough. The rows at that end count with an estimated height until they are built, so building them can change `maxScrollOffset()`. If the maximum is 10000 before the move and the new rows turn out 300 pixels taller in total, the maximum becomes 10300 and the list may rest 300 pixels short of it. `moveToOldest` therefore repeats the move until `scrollOffset()` equals `maxScrollOffset()`. Measured heights are kept for existing rows, so this should settle after a few passes. I still cap it at `kMaxEndPasses`, because a benchmark that hangs is worse than one that starts a few pixels off.

I could instead drop the first element of `ms` after the loop. That would repair `max_ms`, but the jump would still be part of the total time that the benchmark library reports, and it would still be counted inside `frame`. Doing the jump once before the `state` loop would work for a single iteration. However, the body already clears `ms` at the start of each iteration, so it is written to be repeatable, and a second iteration would begin at the newest end again. Placing the move inside the iteration, between `PauseTiming` and `ResumeTiming`, is correct for any number of iterations.

The instruction count needs some care as well. `frame` is kept out of line so that valgrind can collect for the frames alone, and calling it for the preparation would bring the jump back into that count. I give the shared work to `moveTo`, which sets the offset and delivers the posted events, the deferred deletes and the update request. `frame` keeps its name, its signature and its `noinline` attribute and calls `moveTo`, so whatever runs beneath it still counts. `moveToOldest` calls `moveTo` directly and stays outside the count.

For the end, the loop now computes the next offset before timing it, as `std::max(offset - kStep, 0)`, and continues while `offset > 0`. It begins at `list.scrollOffset()`, where the list actually rests, so the first timed frame is an ordinary step of 64 pixels. With stable heights, a start of 130 gives timed frames at 66, 2 and 0, where the present loop times 130, 66 and 2. A start of 128 gives 64 and 0, where the present loop times 128, 64 and 0.

Clamping to the current maximum after each frame remains necessary, since rows measured on the way still change the content's height. It cannot upset termination: the clamp only lowers the offset, and each pass lowers it by at least one pixel while it is above 0. If the content fits the view, the start is 0 and no frame is timed. The reductions already handle an empty `ms` by reporting 0.

The `frames` counter can differ by one from earlier results, as the start of 128 shows. `max_ms` and the total time may fall because the jump is no longer in them. Numbers recorded before this change should therefore not be compared directly with new ones. The comment on the benchmark's registration has to say that the way to the oldest end is excluded from the reported time.

The benchmark has no assertions, and I don't add any, because timings make poor pass or fail criteria. What deserves checking by hand is that `list.scrollOffset()` equals `list.maxScrollOffset()` when timing resumes, and that the last offset passed to `frame` is 0. A start that isn't a multiple of 64 is the useful case for the second check.

@@ -22,11 +22,16 @@
 namespace {
 
 // Times each frame of a long scroll separately and reports the spread as counters. Messages are
-// prepared up front, while the row factory builds widgets for them when the list asks. The loop
-// steps the offset down from its maximum, and frame() pushes the resulting events through at once
-// so that their cost falls inside the measured step. The timings are then reduced to a median, a
-// 95th percentile and a maximum.
+// prepared up front, while the row factory builds widgets for them when the list asks. The list is
+// first taken to its oldest end with the clock stopped, because building a whole screenful at once
+// is no step of a scroll. The loop then steps the offset down to 0, and frame() pushes the
+// resulting events through at once so that their cost falls inside the measured step. The timings
+// are then reduced to a median, a 95th percentile and a maximum.
 constexpr int kMessages = 2000;
+// How far one frame scrolls, in pixels.
+constexpr int kStep = 64;
+// The most moves made to reach the oldest end, which shifts while its rows are being measured.
+constexpr int kMaxEndPasses = 20;
 
 MessageChannelEntity channel() {
   SlackMessageChannelEntity c;
@@ -93,16 +98,33 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Not inlined, so that an instruction count can be taken of the frames
-// alone (valgrind --toggle-collect).
-[[gnu::noinline]] void frame(VirtualListView *list, int offset) {
+// Scrolls the list to an offset and delivers at once what follows from it: layout, the deletion of
+// discarded rows and painting.
+void moveTo(VirtualListView *list, int offset) {
   list->setScrollOffset(offset);
   QCoreApplication::sendPostedEvents();
   // Qt holds deferred deletes back from a plain sendPostedEvents call outside the event loop, so
   // they are asked for by type. Without this, discarded widgets would pile up during the scroll.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  // Delivers the window's pending update request now, so that painting counts towards this frame.
+  // Delivers the window's pending update request now, so that painting counts towards this move.
   QCoreApplication::sendPostedEvents(list->window(), QEvent::UpdateRequest);
+}
+
+// Brings the list to rest at its oldest end. Rows count with an estimated height until they are
+// built, so arriving there can move the end itself; the move is repeated until the two agree.
+// Goes through moveTo and not frame, to stay out of an instruction count of the frames.
+void moveToOldest(VirtualListView *list) {
+  for (int pass = 0; pass < kMaxEndPasses; ++pass) {
+    if (list->scrollOffset() == list->maxScrollOffset())
+      return;
+    moveTo(list, list->maxScrollOffset());
+  }
+}
+
+// One timed step of the scroll. Not inlined, so that an instruction count
+// can be taken of the frames alone (valgrind --toggle-collect).
+[[gnu::noinline]] void frame(VirtualListView *list, int offset) {
+  moveTo(list, offset);
 }
 
 void BM_ScrollConversation(benchmark::State &state) {
@@ -142,11 +164,17 @@
   QCoreApplication::processEvents();
   std::vector<double> ms;
   for (auto _ : state) {
+    // The way to the start is neither a frame nor part of the reported time.
+    state.PauseTiming();
     ms.clear();
-    // From the oldest end (the top of the reversed list) down to the newest.
-    for (int offset = list.maxScrollOffset(); offset >= 0; offset -= 64) {
-      // Steps are 64 pixels in a view 720 high. A start of 130 would give frames at 130, 66 and 2,
-      // so the last one may stop up to 63 pixels short of offset 0.
+    moveToOldest(&list);
+    state.ResumeTiming();
+    // From the oldest end (the top of the reversed list) down to the newest. The list already
+    // rests at the start, so the first frame is a step like the others.
+    for (int offset = list.scrollOffset(); offset > 0;) {
+      // Steps are 64 pixels in a view 720 high, and the last one is cut to end at offset 0. A
+      // start of 130 would give frames at 66, 2 and 0.
+      offset = std::max(offset - kStep, 0);
       const auto begin = std::chrono::steady_clock::now();
       frame(&list, offset);
       ms.push_back(
@@ -164,7 +192,8 @@
   state.counters["max_ms"] = ms.empty() ? 0 : ms.back();
   state.counters["built_rows"] = list.builtRowCount();
 }
-// The reported time is for the whole scroll; the figures per frame are in the counters.
+// The reported time is for the whole scroll, without the way to its start at the oldest end; the
+// figures per frame are in the counters.
 BENCHMARK(BM_ScrollConversation)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
